The register view's column widths are meant to be fixed shares of the list width, truncated to whole pixels, with the value column three pixels short. Two results break this. In the Device Info table, the item column comes out one pixel too narrow at some widths: a 200-pixel list gives 113 instead of 114. For a very narrow or zero-width list, the value column's width is negative, which means nothing as a column width. The widths should be the exact truncated shares, and the value column should stop at 0. Other widths should stay as they are.

RegisterColumns keeps the three column shares of a table as doubles, multiplies each by the list width w and casts the product to int. The value column also gives up 3 pixels before its cast. Both faults come from this arithmetic: one from storing the shares as binary fractions, the other from a subtraction that has no lower limit.

The first fault sits in the Device Info share of 0.57. That number has no exact double, and the stored value is slightly below 0.57. Multiplied by 100, it gives about 56.99999999999999, and the cast to int turns that into 56. The cast is doing what it should, because truncation is the intended rule. The product is simply already on the wrong side of the integer when the cast sees it.

At a list width of 200, the present lines give Device Info an address width of 40, an item width of 113 and a value width of 43. The exact item share is 114, so one pixel is lost. The error does not appear at each multiple of 100: at 1000 the product rounds back to exactly 570. That makes the fault easy to miss when only one round width is tried. The other shares stored slightly low, 0.18, 0.24 and 0.6, are close enough to their decimal values that the multiplication rounds back to the integer, so I expect no change in those columns.

The second fault is p.value * w - 3 for small w. With w at 0, Device Info gets 0, 0 and -3. With w at 5, the value expression is 1.15 - 3, which truncates to -1. The dialog passes view.rect().width() straight in, so whatever width the view has at that moment reaches this code unchecked. How a list control treats a negative column width is not something this function should leave to chance.

I store the shares as whole percentages, since the twelve fractions all have at most two decimals. The pixel width is then w * percent / 100 in integer arithmetic, where the division truncates and no representation error can arise. For 200 and 57 that is 11400 / 100, which is 114. The product is formed in int64_t, so a large int width cannot overflow before the division brings it back into range.

Rounding the double product with std::lround would also repair 56.99999999999999, but it would change the rule as well. At a width of 250, the Device Info item share is 142.5, which must truncate to 142, while rounding gives 143. Several columns rounding up could also use up part of the space that the layout means to leave free. Adding a small epsilon before the cast would keep truncation, but it would need a justification for its size and would leave the real cause in place. Integers avoid both problems.

The value column needs its own small calculation, because it is the one with the gap. I compute its truncated share first and subtract 3 only when the share is larger than 3; otherwise the width is 0. For shares of 3 pixels or more, this matches truncating after the subtraction, because taking away a whole number does not affect the fractional part. For Device Info at 12 pixels, the share is 2.76, and the present code truncates -0.24 to 0; the new calculation also gives 0. Only results that are negative today differ there, so the three widths at 0 become 0, 0 and 0.

A RegisterList value outside the enumeration leaves the shares zeroed. Today that still produces -3 for the value column at any width, whereas with the lower limit all three widths are 0. The comment beside the zeroed shares should say so. The closing comment also needs care: the sum is sure to stay at least 3 below the full width only when the value share is large enough to give up the whole gap. For narrower lists, it is enough that the truncated shares together do not exceed w. The Health example at 1000 pixels still gives 270, 500 and 227.

The function's signature and the RegisterColumnWidths it returns stay as they are, so neither the dialog nor the layout test that calls it has to be adapted. What a user can notice is an item column in Device Info that is one pixel wider at the affected list widths, and a value column that is 0 where it was negative. The declaration's description of a value column 3 pixels short of its part remains right for every list with room for the gap.

The helpers can be constexpr, so I put the critical inputs next to them as static_assert checks: 57 percent of 200 must be 114, a value share at 1000 must give 227, and a zero width must give 0. A unit test on RegisterColumns should still pin down Device Info at 200 as 40, 114 and 43, and check that the value width is 0 for widths of 0 and 5. A comparison at 250 would guard against someone replacing truncation with rounding later.

@@ -101,6 +101,33 @@
     return rows;
 }
 
+// The shares of a list's width that its three columns take, in whole percent. They are integers
+// because most decimal fractions have no exact double: 0.57 is stored slightly too small, so 0.57
+// times 200 ends just below 114 and truncating it would lose a pixel.
+struct ColumnPercents {
+    int address, item, value;
+};
+
+// Pixels by which the value column stays short of its share.
+constexpr int VALUE_COLUMN_GAP = 3;
+
+// The given percentage of w, truncated to whole pixels. The product is taken in 64 bits, so it
+// cannot overflow before the division.
+constexpr int percentOf(int w, int percent) {
+    return static_cast<int>(static_cast<int64_t>(w) * percent / 100);
+}
+
+// The value column's share less the gap, or 0 in a list too narrow to spare the gap.
+constexpr int valueColumnWidth(int w, int percent) {
+    const int share = percentOf(w, percent);
+    return share > VALUE_COLUMN_GAP ? share - VALUE_COLUMN_GAP : 0;
+}
+
+static_assert(percentOf(200, 57) == 114, "a whole share must not lose a pixel");
+static_assert(percentOf(250, 57) == 142, "a broken share is truncated, not rounded");
+static_assert(valueColumnWidth(1000, 23) == 227, "the value column gives up the gap");
+static_assert(valueColumnWidth(0, 23) == 0, "the value column must not become negative");
+
 }  // namespace
 
 std::string RegisterHexText(uint32_t value) {
@@ -144,26 +171,24 @@
 }
 
 RegisterColumnWidths RegisterColumns(RegisterList list, int w) {
-    struct Parts {
-        double address, item, value;
-    };
-    // Zeroed so that an unknown list still has defined widths.
-    Parts p{};
+    // Zeroed so that an unknown list still has defined widths, all of them 0.
+    ColumnPercents p{};
     switch (list) {
         case RegisterList::DeviceInfo:
-            p = {0.2, 0.57, 0.23};
+            p = {20, 57, 23};
             break;
         case RegisterList::Health:
-            p = {0.27, 0.5, 0.23};
+            p = {27, 50, 23};
             break;
         case RegisterList::OperatingState:
-            p = {0.24, 0.56, 0.2};
+            p = {24, 56, 20};
             break;
         case RegisterList::Extended:
-            p = {0.18, 0.6, 0.22};
+            p = {18, 60, 22};
             break;
     }
-    // The three shares add up to 1 in each table, and the value column gives up 3 units so the sum
-    // stays below the full width. For the health table at 1000 the widths are 270, 500 and 227.
-    return {static_cast<int>(p.address * w), static_cast<int>(p.item * w), static_cast<int>(p.value * w - 3)};
+    // The three shares add up to 100 in each table and are truncated, so the columns never need
+    // more than the full width. Where the value column can give up the whole gap, the sum stays at
+    // least that far below it. For the health table at 1000 the widths are 270, 500 and 227.
+    return {percentOf(w, p.address), percentOf(w, p.item), valueColumnWidth(w, p.value)};
 }
